The tests for the layout code lists sample a few entries and leave most lists unchecked. An enumerator added without its code, or a code entered twice, could therefore go unnoticed and put a wrong value in a document. We want every enumeration that has a code list checked against it: same length, each code leading back to its own position, and the first position past the end refused.

The closing checks of the ReinfTypes test ask about single values: fromPosition<TtpInsc> refuses 4 and -1, and fromCodigo<TClassTrib> refuses "05". That pins the error behaviour of the templates, but it says little about the data behind them. In ReinfTypes.h each enumeration and its CodigosReinf list are written separately, and nothing there compares their lengths. If someone adds an enumerator and forgets its code, codigo throws only when a document happens to use that value. A list that nobody samples can drift in this way unnoticed.

I want one template helper, conferirLista, that receives the last enumerator of a list and compares its ordinal plus one with the size of the list. Passing the enumerator is better than passing a literal count, because a bare number would only restate the size of the code list and would not involve the enumeration at all. A further set of sampled checks per list would be longer and would still skip positions. The call also carries the enumeration's name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which list is wrong.

The loop then takes each position through fromPosition, codigo and fromCodigo, and expects the same position back. This catches duplicates because fromCodigo returns the first match. TindCom has the codes "1", "7", "8" and "9", so position 3 gives "9" and comes back as 3. If "8" were entered twice in place of "9", position 3 would give "8" and come back as 2, and the check would fail. The round trip does not notice two codes that have swapped places, because both still lead back to where they stand. Only checks with literal codes can pin that, so the existing ones must stay.

The upper bound follows from the same size. For TtpInsc, the last enumerator is tiCNO with ordinal 3, the list has 4 codes, and position 4 must throw std::out_of_range. The present check already asserts this for TtpInsc, and the helper asserts it for every list it is given. It also passes the value past the end to codigo, which has its own bounds check and must throw the same exception. The cast is safe because these are scoped enumerations with the default underlying type int. The negative position stays with the existing check, since it does not depend on the length of a list.

TTipoContribuinte and TModoLancamento have no CodigosReinf specialisation, so they cannot be given to the helper, and I say so beside the calls. The calls themselves are an explicit list, one per enumeration. A new enumeration therefore needs its own call, and an enumerator appended at the end means updating the last one named here. I accept that cost, because the update makes the author look at both lists together. No new include is needed, as ReinfTypes.h already brings in the header for std::size.

@@ -13,6 +13,20 @@
 
 using kalvo::reinf::ReinfFormat;
 using kalvo::reinf::ReinfXmlWriter;
+
+// Checks one code list against its enumeration, given the last enumerator: both have the same length,
+// each code leads back to its own position, and the first position past the end is refused.
+template <typename E>
+static void conferirLista(const char* nome, E ultimo) {
+  using namespace kalvo::reinf;
+  SCOPED_TRACE(nome);
+  const int total = static_cast<int>(std::size(CodigosReinf<E>::lista));
+  EXPECT_EQ(static_cast<int>(ultimo) + 1, total);
+  // fromCodigo returns the first match, so a code listed twice comes back as the earlier position.
+  for (int i = 0; i < total; ++i) EXPECT_EQ(static_cast<int>(fromCodigo<E>(codigo(fromPosition<E>(i)))), i);
+  EXPECT_THROW(fromPosition<E>(total), std::out_of_range);
+  EXPECT_THROW(codigo(static_cast<E>(total)), std::out_of_range);
+}
 
 TEST(ReinfFormat, DecimalsRoundHalfUpOnTheDecimalValue) {
   struct Caso { double valor; int casas; const char* esperado; };
@@ -102,3 +116,29 @@
   EXPECT_THROW(fromPosition<TtpInsc>(-1), std::out_of_range);
   EXPECT_THROW(fromCodigo<TClassTrib>("05"), std::out_of_range);
 }
+
+TEST(ReinfTypes, CodeListsMatchTheirEnumerations) {
+  using namespace kalvo::reinf;
+  // TTipoContribuinte and TModoLancamento have no code list and are left out.
+  conferirLista("TVersaoReinf", TVersaoReinf::v2_01_02);
+  conferirLista("TtpAmb", TtpAmb::taHomologacao);
+  conferirLista("TtpInsc", TtpInsc::tiCNO);
+  conferirLista("TindRetif", TindRetif::trRetificacao);
+  conferirLista("TprocEmi", TprocEmi::peAplicGoverno);
+  conferirLista("TtpProc", TtpProc::tpJudicial);
+  conferirLista("TindObra", TindObra::ioObraDeConstrucaoCivilParcial);
+  conferirLista("TindCPRB", TindCPRB::icContribuintePrevidenciaria);
+  conferirLista("TSimNao", TSimNao::snNao);
+  conferirLista("TClassTrib", TClassTrib::ct99);
+  conferirLista("TindSusp", TindSusp::siSemSuspensaoDaExigibilidade);
+  conferirLista("TindEscrituracao", TindEscrituracao::ieObrigada);
+  conferirLista("TindDesoneracao", TindDesoneracao::idAplicavel);
+  conferirLista("TindAcordoIsenMulta", TindAcordoIsenMulta::aiComAcordo);
+  conferirLista("TindSitPJ", TindSitPJ::spIncorporacao);
+  conferirLista("TindAutoria", TindAutoria::iaOutraEntidade);
+  conferirLista("TindCom", TindCom::icProdRuralEmpresaComercialExportadora);
+  conferirLista("TindAquis", TindAquis::iaProdRuralPJEntidadePAA);
+  conferirLista("TtpAjuste", TtpAjuste::taAcrescimo);
+  conferirLista("TcodAjuste", TcodAjuste::ca11);
+  conferirLista("TfechRet", TfechRet::frReabertura);
+}
